The notice for a terminal that is too small goes out as one long sentence, whatever the terminal's size. On a narrow terminal it breaks in the middle of a word or of the needed size, and on a very low one its beginning scrolls away. It also never says that input is ignored meanwhile.

Please break the notice between words, shorten it when the rows do not suffice, and keep it from scrolling. Where there is room, add that keys and mouse do nothing until the terminal is large enough. If even the bare needed size is too wide, leave the screen blank.

ShowNotice clears the terminal, sends the home sequence and then appends one sentence with the needed size and the present size. Nothing in it looks at how wide or how high the terminal is, although a small terminal is the only reason for calling it. The one message that must be readable on a small terminal is therefore laid out as if the terminal had plenty of room.

For a machine screen of 80x25 the sentence is 54 characters long when the terminal's own size also takes five characters. On a terminal of 60x20 it fits on the first row. Below 54 columns the terminal itself decides where the sentence breaks, and it does so at the margin, not at a space. If the terminal does not wrap at all, the rest of the sentence probably piles up in the last column.

A terminal of 30x10 shows the problem well. The first 29 characters end with the space after "of", so the thirtieth is the 8 of 80x25. The first row ends in "8" and the second starts with "0x25;". The number the user needs most is the one that is cut in two.

A terminal of 20x2 is worse. The sentence then has 53 characters and takes three rows of 20, 20 and 13. With only two rows the terminal scrolls, and the first 20 characters are gone. What remains starts with "minal of 80x25; this", which is half a word and no subject.

There is a second gap. The key input code checks NoticeShowing and does not act on ordinary keys while the notice stands. That is sensible, because the user cannot see what the keys would do. The notice does not mention it, however, so a user who presses a key to get out may think that the program hangs.

I want to do the layout here, before anything is sent. WrapWords breaks a text at its spaces into lines of a given width. It is greedy, which is enough for a sentence this short. A word longer than the width gets a line of its own that is too long, and NoticeFits then rejects the result, so WrapWords needs no special case and always comes to an end.

Wrapping alone does not help a terminal with very few rows. NoticeLines therefore tries four wordings from the longest to the shortest: the present sentence, a brief form with both sizes, a brief form with the needed size, and that size alone. The first one that fits in both directions wins. I prefer this to cutting the sentence off, because a cut can fall inside a number, and "80x2" instead of "80x25" would be wrong information.

For the same reason nothing is written when even the bare size is too wide. With 80x25 that means fewer than five usable columns. A blank screen is not pretty there, but no honest text about the size fits. The cursor is still hidden and the notice still counts as shown in that case, since the lines after the text run as before.

The usable width is not always the number of columns. TerminalTraits distinguishes terminals that wrap only when the next character comes from those that wrap as soon as the last column is written. On the second kind, a full line on the last row would scroll the notice. NoticeWidth keeps the last column free on such terminals. I apply that to every line and not just to the last one, because one width for the whole notice is simpler and costs a single column.

Between the lines I do not send a carriage return and a line feed. After a line that fills the row, the cursor may be waiting to wrap, and I would rather not depend on where it stands. ShowNotice calls MoveCursor with a fresh TerminalState for each line after the first, so the move starts from an unknown position. The first line still follows the home sequence directly.

The hint about keys and mouse comes last and is optional. NoticeLines adds it, wrapped in the same way, only if the chosen wording and the hint fit together; otherwise the wording goes out alone. The sizes always come first, because they tell the user what to do. I could let a shorter wording make room for the hint, but then a small terminal would lose a clear sentence in exchange for a secondary remark.

With the new lines, 30x10 gives a first row that ends in "terminal of" and a second row that reads "80x25; this one is 30x10.". The hint follows as "Keys and the mouse do nothing" and "until it is large enough.". On 20x2 the full sentence still needs three rows, so the next wording is used: "Needs 80x25; this is" and "20x2.". Both rows are then taken, and the hint is left out. On 60x20 the first row is the same sentence as today, with the hint on the second row.

The sentence itself keeps its exact text, because other checks may look for it. It only moves into FullNotice, so that it can be wrapped like the other wordings. TooSmall does not change, so the notice appears under the same condition as before. The comment at the top of the source speaks of a short notice, and I extend it to say that the notice is fitted to the terminal.

A test should set the terminal size and look at the resulting screen. The sizes worth pinning down are 60x20 for the unchanged first row, 30x10 for the break before 80x25, and 20x2 for the shorter wording without scrolling. Then 12x1 should give "Needs 80x25.", 8x1 should give "80x25", and 4x1 should give a blank screen. A terminal that wraps at once deserves its own case at 12x1: only 11 columns are usable there, so the bare size has to appear.

@@ -6,15 +6,18 @@
 // what the terminals we know do; nothing is ever asked of the terminal. Each code page 437
 // code is drawn as its glyph (plain ASCII look-alikes where the locale is not UTF-8). The
 // machine's geometry is fixed for the run; a terminal too small for it shows a short notice
-// until it is large enough again.
+// until it is large enough again. The notice is broken between words and worded as briefly
+// as that terminal's size demands.
 #include "machine/terminal/screen_output.h"
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/terminal/row_encoder.h"
@@ -26,6 +29,9 @@
 
 constexpr int kColumns = 80;
 constexpr uint16_t kBlankCell = 0x0720;
+// Below the notice, where there is room for it: input is ignored while the notice stands.
+constexpr std::string_view kNoticeHint =
+    "Keys and the mouse do nothing until it is large enough.";
 
 TerminalDescription terminal;
 bool utf8 = false;
@@ -47,6 +53,25 @@
   if (!bytes.empty()) modes::WriteTerminal(bytes);
 }
 
+// The text broken at its spaces into lines of at most `width` characters. A word longer than
+// that gets a line of its own, which is then too long.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 void ReadSize() {
   struct winsize size;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -57,6 +82,21 @@
 
 bool TooSmall() {
   return terminal.traits.columns < machine_columns || terminal.traits.rows < machine_rows;
+}
+
+// The characters a line of the notice may have. A terminal that wraps as soon as its last
+// column is written would scroll after a full last row, so there that column stays free.
+size_t NoticeWidth() {
+  const TerminalTraits& traits = terminal.traits;
+  bool wraps_at_once = traits.auto_margin && !traits.wrap_waits;
+  return size_t(wraps_at_once ? traits.columns - 1 : traits.columns);
+}
+
+bool NoticeFits(const std::vector<std::string>& lines) {
+  size_t width = NoticeWidth();
+  return lines.size() <= size_t(terminal.traits.rows) &&
+         std::all_of(lines.begin(), lines.end(),
+                     [width](const std::string& line) { return line.size() <= width; });
 }
 
 // The whole terminal in its own colours, outside the machine's screen too.
@@ -68,14 +108,55 @@
   shown_valid = false;
 }
 
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The notice in its longest wording.
+std::string FullNotice() {
+  std::string out;
+  out += "Siftwise needs a terminal of " + std::to_string(machine_columns) + "x" +
+         std::to_string(machine_rows) + "; this one is " + std::to_string(terminal.traits.columns) +
+         "x" + std::to_string(terminal.traits.rows) + ".";
+  return out;
+}
+
+// The lines of the notice: the longest wording that fits the terminal, and the hint below it
+// if that fits too. A size is never cut, since a part of it would be a wrong one; where not
+// even the needed size fits there are no lines.
+std::vector<std::string> NoticeLines() {
+  size_t width = NoticeWidth();
+  std::string needed = SizeText(machine_columns, machine_rows);
+  std::string present = SizeText(terminal.traits.columns, terminal.traits.rows);
+  const std::string wordings[] = {
+      FullNotice(),
+      "Needs " + needed + "; this is " + present + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = WrapWords(wording, width);
+    if (!NoticeFits(lines)) continue;
+    std::vector<std::string> with_hint = lines;
+    for (const std::string& line : WrapWords(kNoticeHint, width)) with_hint.push_back(line);
+    return NoticeFits(with_hint) ? with_hint : lines;
+  }
+  return {};
+}
+
 void ShowNotice() {
   if (notice_shown) return;
   std::string out;
   ClearScreen(out);
   out += "\x1b[H";
-  out += "Siftwise needs a terminal of " + std::to_string(machine_columns) + "x" +
-         std::to_string(machine_rows) + "; this one is " + std::to_string(terminal.traits.columns) +
-         "x" + std::to_string(terminal.traits.rows) + ".";
+  std::vector<std::string> lines = NoticeLines();
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (row > 0) {
+      TerminalState unknown;  // after a full line the cursor may be waiting to wrap
+      MoveCursor(int(row), 0, terminal.traits, unknown, out);
+    }
+    out += lines[row];
+  }
   out += terminal.hide_cursor;
   state.row = state.column = -1;
   shown_cursor = 0;
